When a stored shape is refused for having too many vertices, the error gives the total and the setting that lifts the limit, but not how the vertices are distributed. A user cannot tell one huge outline from many modest parts, although the first calls for a higher limit and the second may only need splitting. For a shape of several parts, the refusal should also state the number of parts, with each polygon ring counted as one, and the vertex count of the largest. Shapes with one part, or with one vertex in every part, should keep today's text. Limits and totals must not change.

The refusal in check_stored_shape_cost is built from five values: the feature id, the layer, the vertex total, the limit and the setting that supplies the limit. The total comes from stored_vertex_count, which walks the shape but returns a single number. By the time the message is put together, everything the walk learned about individual rings and members is gone. The message therefore cannot say whether the vertices sit in one part or in hundreds, and that is the information a user needs to choose a remedy.

The two remedies really differ. If one ring alone exceeds the limit, splitting the feature into its parts does not help, and the user has to raise the setting or simplify the outline. If every ring is well under the limit and only the sum exceeds it, the feature can be split and the setting can stay. The number of parts and the size of the largest one are enough to tell these situations apart, so those are the two values I want in the text.

stored_vertex_count already visits exactly the right units. It counts a point as one, asks curve_vertex_count for a curve, adds up the exterior and interior rings of a curve polygon, and recurses into the members of collections and polyhedral surfaces. I can let the same walk record more than a sum. A small ShapeTally holds the vertex total, the number of parts and the largest part, and its add_part is called wherever the walk now produces a count. The recursion moves into a helper, tally_shape, which fills a tally passed by reference.

One alternative is to leave stored_vertex_count alone and write a second function that runs only on refusal and inspects the parts. That would repeat the whole type dispatch, and the two copies could drift apart until the message named parts that do not add up to the total. With one walk the three numbers always agree. The additional work for a shape that passes is an increment and a comparison per part, which is negligible next to the calls into OGR that the walk makes anyway.

Another option is to change what stored_vertex_count returns. I rule that out because the header declares it and table_core.cpp uses its result as a plain number, both in a text about a shape and in a comparison with abandonable_write_vertices. It keeps its signature and becomes a thin wrapper that runs the tally and returns tally.vertices. The sum is made of the same terms as before, so those callers get the same value. ShapeTally and tally_shape stay in an unnamed namespace, since no other file needs them.

I have to decide what counts as a part. Each ring of a polygon is one, because rings are what the walk counts separately and because a single enormous hole is as relevant as a single enormous exterior ring. A user may think of a part as a whole polygon with its holes, however, so the message says outright that each ring counts as one. A curve contributes one part with whatever curve_vertex_count gives for it, and a nested collection contributes the parts of its members instead of counting as one itself.

Take a limit of 1000 and a multipolygon with exterior rings of 900 and 150 points and one hole of 50. Today the total is 1100, and the error for feature 7 of 'parcels' ends after saying that it has 1100 vertices, more than the 1000 that the setting allows for one shape. With the tally, the same sentence comes first, followed by "The shape has 3 parts, counting each ring of a polygon as one, and the largest has 900 vertices." The user can see that no ring exceeds 1000 by itself.

Now take a line string of 1001 points under the same limit. The tally has 1001 vertices, one part and a largest part of 1001, so a further sentence would only repeat the total. The condition tally.parts > 1 leaves it out. A multipoint of 1500 points has 1500 parts with one vertex each, and reporting a largest part of one vertex would be noise, so I also require tally.largest_part > 1. In both cases the text is the one given today.

Empty pieces need some care. The walk leaves at once when a shape is empty, so an empty member of a collection never reaches add_part. An empty interior ring beside a filled exterior one does get that far, with a count of zero. I make add_part ignore a zero count, so that empty rings and empty members are treated alike and the number of parts covers only those that hold vertices. The early exit for an empty shape has to stay first, because the exterior ring is dereferenced further down.

The check itself keeps its order. Without a scope it returns before any counting, and the limit is still inclusive, so 1000 vertices under a limit of 1000 pass. The error code stays E_FAIL. I append the new sentence after the existing one instead of rewording it, so anything that looks for the present wording inside the message still finds it. The comment at the top of the source describes what the check does, so it should mention the distribution as well.

Tests should pin down the multipolygon case with its three numbers, and the unchanged text for a single line string and for a multipoint. A polygon with one hole is worth its own case, since it is a single polygon that reports two parts. I would also check that stored_vertex_count returns the same totals for a point, a polygon with holes, a nested collection and an empty shape, because its body now runs through the shared walk.

@@ -2,7 +2,8 @@
  * Keeps a per-thread chain of vertex limits and checks shapes against the innermost one. Each
  * ShapeVertexBound links to the scope it was made in and puts that one back when it ends, so
  * scopes must end in reverse order on the thread that made them. check_stored_shape_cost reads the
- * chain's head and compares it with the count.
+ * chain's head and compares it with the count. Its refusal also tells how the vertices are spread
+ * over the parts of the shape.
  */
 #include "platform/geodatabase/shape_vertex_bound.h"
 
@@ -18,6 +19,23 @@
 namespace {
 
 thread_local ShapeVertexBound* innermost_bound = nullptr;
+
+// What one walk over a shape finds. A part is a point, a curve or one ring of a polygon.
+struct ShapeTally {
+    std::size_t vertices = 0;
+    std::size_t parts = 0;
+    std::size_t largest_part = 0;
+
+    // An empty ring is no part, just as an empty member of a collection is none.
+    void add_part(std::size_t count)
+    {
+        if (count == 0)
+            return;
+        vertices += count;
+        ++parts;
+        largest_part = std::max(largest_part, count);
+    }
+};
 
 std::size_t curve_vertex_count(const OGRCurve& curve)
 {
@@ -50,33 +68,43 @@
     return innermost_bound;
 }
 
-std::size_t stored_vertex_count(const OGRGeometry& shape)
+namespace {
+
+// Adds every part of `shape` to `tally`, going into collections and surfaces.
+void tally_shape(const OGRGeometry& shape, ShapeTally& tally)
 {
     // Leaving here for an empty shape also ensures that a polygon further down has an exterior
     // ring to dereference.
     if (shape.IsEmpty())
-        return 0;
+        return;
     const OGRwkbGeometryType type = wkbFlatten(shape.getGeometryType());
     if (type == wkbPoint)
-        return 1;
+        return tally.add_part(1);
     if (OGR_GT_IsCurve(type))
-        return curve_vertex_count(*shape.toCurve());
+        return tally.add_part(curve_vertex_count(*shape.toCurve()));
     if (OGR_GT_IsSubClassOf(type, wkbCurvePolygon)) {
         const OGRCurvePolygon& polygon = *shape.toCurvePolygon();
-        std::size_t count = curve_vertex_count(*polygon.getExteriorRingCurve());
+        tally.add_part(curve_vertex_count(*polygon.getExteriorRingCurve()));
         for (int i = 0; i < polygon.getNumInteriorRings(); ++i)
-            count += curve_vertex_count(*polygon.getInteriorRingCurve(i));
-        return count;
+            tally.add_part(curve_vertex_count(*polygon.getInteriorRingCurve(i)));
+        return;
     }
-    std::size_t count = 0;
     if (OGR_GT_IsSubClassOf(type, wkbGeometryCollection)) {
         for (const OGRGeometry* member : *shape.toGeometryCollection())
-            count += stored_vertex_count(*member);
+            tally_shape(*member, tally);
     } else if (OGR_GT_IsSubClassOf(type, wkbPolyhedralSurface)) {
         for (const OGRGeometry* member : *shape.toPolyhedralSurface())
-            count += stored_vertex_count(*member);
+            tally_shape(*member, tally);
     }
-    return count;
+}
+
+}  // namespace
+
+std::size_t stored_vertex_count(const OGRGeometry& shape)
+{
+    ShapeTally tally;
+    tally_shape(shape, tally);
+    return tally.vertices;
 }
 
 void check_stored_shape_cost(const OGRGeometry& shape, GIntBig id, const std::wstring& layer)
@@ -85,14 +113,22 @@
     const ShapeVertexBound* bound = ShapeVertexBound::current();
     if (!bound)
         return;
-    const std::size_t vertices = stored_vertex_count(shape);
+    ShapeTally tally;
+    tally_shape(shape, tally);
     // The limit itself is allowed: with 1000, a shape of 1000 vertices passes and one of 1001
     // raises.
-    if (vertices <= bound->most_vertices())
+    if (tally.vertices <= bound->most_vertices())
         return;
-    raise(E_FAIL, L"Feature " + std::to_wstring(id) + L" of '" + layer + L"' has " + std::to_wstring(vertices) +
-                      L" vertices, more than the " + std::to_wstring(bound->most_vertices()) + L" that the setting " +
-                      bound->setting() + L" allows for one shape.");
+    std::wstring description = L"Feature " + std::to_wstring(id) + L" of '" + layer + L"' has " +
+                               std::to_wstring(tally.vertices) + L" vertices, more than the " +
+                               std::to_wstring(bound->most_vertices()) + L" that the setting " + bound->setting() +
+                               L" allows for one shape.";
+    // For a single part, or for points alone, the spread would tell nothing beyond the total.
+    if (tally.parts > 1 && tally.largest_part > 1)
+        description += L" The shape has " + std::to_wstring(tally.parts) +
+                       L" parts, counting each ring of a polygon as one, and the largest has " +
+                       std::to_wstring(tally.largest_part) + L" vertices.";
+    raise(E_FAIL, description);
 }
 
 }  // namespace gdb
